The end-to-end sheet test contains the same process plumbing twice. Starting the X server and starting a program under test each spell out the fork, the `/dev/null` redirections, the closing of pipe ends and the fallback exit. The two pipe readers each have their own bounded poll loop, and the loops differ: the one waiting for the display number polls in fixed 100 ms steps and can run past its deadline. Each of these should exist once, so that a fix reaches both users. Checks, failure messages, exit codes and the ten-second bound must stay as they are.

Two jobs in this test are written out twice: starting a child that reports through a pipe, and waiting on that pipe without exceeding a deadline. Neither copy is broken in a way that makes a test fail, but the copies have already drifted apart. The explanations have drifted too: the reason for `_exit` stands only in `SetUp`, and the reason for closing the write end is given in different words at each place.

I start with the waiting. `read_all` works out the milliseconds left before every `poll`, passes exactly that number as the timeout, and gives up when nothing is left. `read_until_newline` compares the clock with the deadline and then polls for a fixed 100 ms. Both loops answer one question, namely whether the descriptor becomes readable before the deadline, and both go round again when `poll` returns zero or a negative value.

The fixed step has a small but real consequence. Suppose 40 ms remain and the X server stays silent. `read_until_newline` still calls `poll` with 100, so it returns about 60 ms after its deadline. `read_all` in the same situation polls for at most 40 ms and then reports the deadline. The version that recomputes the time is therefore the one to keep, and I put it in a function called `wait_readable`, which returns true when `poll` reports the descriptor and false on the deadline.

With that function, both readers shrink to a `while (wait_readable(fd, deadline))` loop around their own `read`. They must keep their different endings. `read_all` returns true at end of file and false when the loop runs out. `read_until_newline` returns with what it has at a newline or at end of file, and clears the string when the loop runs out. I do not merge the readers themselves, because one reads blocks of up to 4096 bytes until end of file while the other reads single bytes and stops at a newline, so a common reader would need a flag for each difference.

Some inputs show that the results hold. If the server writes "12" and a newline, `number` is "12" under the present loop and under the new one. If it writes "1" and then nothing until the deadline, both versions clear the string, so `SetUp` fails its assertion instead of using display 1. The one difference is in the last fraction of a millisecond: with 0.5 ms left, the present loop polls once more, whereas `wait_readable` rounds the remainder down to 0 and stops. Against a bound of ten seconds that does not matter.

The comment about the time left needs a new wording. It says that output that trickles in cannot stretch the wait, which is true of a loop that also does the reading. Inside `wait_readable`, another round happens only after a timeout or a failed `poll`, so the comment should speak of interrupted polls. Trickling output is still bounded, because `read_all` passes the same absolute `deadline` to each call and the time left is computed from it again.

The second job is the fork. Both children close the read end, open `/dev/null`, redirect their standard streams, exec something and fall back to `_exit(127)`. Both parents close the write end. I move this into `fork_with_pipe`, a function template that takes the pipe and a callable. The callable receives the write end and does only what is particular to that child: for the X server, building the `-displayfd` argument and calling `execlp`; for a program under test, attaching standard error to the pipe, changing directory, setting `DISPLAY` and calling `execl`.

I considered letting the function create the pipe as well, which would remove one more shared step. The callers react differently to failure, though: `SetUp` uses `ASSERT_EQ` and `ASSERT_GE`, while `run_in` throws "pipe failed" or "fork failed". A function that threw would turn the fatal assertions of the environment into exceptions, and one that returned a single failure value would blur the two messages. So each caller keeps its own `pipe` call and its own check, and `fork_with_pipe` hands back the value of `fork`, including -1.

Those checks now come after the parent has closed its write end. If `fork` fails, the write end is closed before the assertion or the exception, where at present it stays open. The value in `pid_` is still -1 in that case, and the guard in `TearDown` depends on that, because it must not signal anything unless `pid_` is positive.

The standard streams need a closer look, since the two children differ there. The X server sends all three to `/dev/null`, while a program under test sends 0 and 1 there and 2 to the pipe. The shared code redirects all three, and the callable in `run_in` then calls `dup2(err, 2)`, which replaces the temporary target. The program ends up with the same descriptors as today. This assumes that the pipe did not land on descriptors 0 to 2, which holds as long as the test process has its standard streams open, as it normally does.

Exit codes also need to survive. A failed `chdir` still ends the child with 126 from inside the callable. A failed exec makes the callable return, and `fork_with_pipe` then calls `_exit(127)`. For a missing program, `run_in` therefore still yields an `Outcome` whose exit status is 127, and `EXPECT_EQ(WEXITSTATUS(r.status), 1)` still rejects it. The remark about `_exit` moves next to that call, so it now covers both children.

I add no test case, because this is plumbing that every `BadSheetRun` case already goes through: each one needs the display from `SetUp` and the captured standard error from `run_in`. What those runs pin down is that the child's standard error arrives complete, that end of file is seen once the child exits, and that the status is the child's own. If the write end were left open in the parent, `read_all` would wait until its deadline and `wait_bounded` would then kill the child or find no time left, so the `finished` assertion would expose it.

@@ -25,21 +25,28 @@
 // Every wait of this test is bounded by this, well past what a run takes.
 constexpr auto kBound = std::chrono::seconds(10);
 
-// Reads from fd until end of file or the deadline; false on the deadline.
-bool read_all(int fd, std::string *out, Clock::time_point deadline) {
-  char buf[4096];
+// Waits until fd has something to read or is at end of file; false on the deadline.
+bool wait_readable(int fd, Clock::time_point deadline) {
   for (;;) {
-    // The time left is worked out anew each round, so output that trickles in cannot stretch the
-    // wait. Less than a millisecond left counts as 0 and ends it.
+    // The time left is worked out anew each round, so interrupted polls cannot stretch the wait.
+    // Less than a millisecond left counts as 0 and ends it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline test above.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reads from fd until end of file or the deadline; false on the deadline.
+bool read_all(int fd, std::string *out, Clock::time_point deadline) {
+  char buf[4096];
+  while (wait_readable(fd, deadline)) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return true;
     out->append(buf, static_cast<size_t>(n));
   }
+  return false;
 }
 
 // Waits for the child until the deadline, then kills it; false if killed.
@@ -55,6 +62,29 @@
   return false;
 }
 
+// Forks a child that runs body(fds[1]), the write end of the caller's pipe, with /dev/null as its
+// standard streams. body is to end in an exec; if it returns, the child exits with 127. Gives the
+// child's pid, or -1 if the fork failed; this process keeps only the read end, fds[0].
+template <typename Body>
+pid_t fork_with_pipe(const int (&fds)[2], Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    body(fds[1]);
+    // _exit keeps the forked copy from running the test process's exit handlers or flushing its
+    // buffers.
+    _exit(127);
+  }
+  // With this process's copy closed, the reader sees end of file as soon as the child is gone,
+  // instead of waiting for the full bound.
+  close(fds[1]);
+  return pid;
+}
+
 // Starts one X server before the first test and stops it after the last; every run shares its
 // display.
 class Xvfb : public testing::Environment {
@@ -64,26 +94,14 @@
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_ = fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
-      close(fds[0]);
-      int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
+    pid_ = fork_with_pipe(fds, [](int report) {
       // Xvfb picks a free display itself and writes its number and a newline to this descriptor,
       // which stays open across exec.
-      const std::string fd = std::to_string(fds[1]);
+      const std::string fd = std::to_string(report);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
              "-nolisten", "tcp", static_cast<char *>(nullptr));
-      // _exit keeps the forked copy from running the test process's exit handlers or flushing its
-      // buffers.
-      _exit(127);
-    }
-    // With the parent's copy closed, an Xvfb that dies early gives end of file at once instead of
-    // a wait for the full bound.
-    close(fds[1]);
+    });
+    ASSERT_GE(pid_, 0);
     std::string number;
     read_until_newline(fds[0], &number);
     close(fds[0]);
@@ -105,9 +123,7 @@
   static void read_until_newline(int fd, std::string *out) {
     const auto deadline = Clock::now() + kBound;
     char c;
-    while (Clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+    while (wait_readable(fd, deadline)) {
       if (read(fd, &c, 1) != 1 || c == '\n') return;
       out->push_back(c);
     }
@@ -133,22 +149,13 @@
 Outcome run_in(const std::string &program, const std::string &dir) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    close(fds[0]);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(fds[1], 2);
+  const pid_t pid = fork_with_pipe(fds, [&](int err) {
+    dup2(err, 2);
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("DISPLAY", Xvfb::display.c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  // Otherwise read_all would never see end of file, since this process would itself hold the write
-  // end open.
-  close(fds[1]);
+  });
+  if (pid < 0) throw std::runtime_error("fork failed");
   Outcome r{};
   // One deadline covers both steps. Reading comes first, so a program that fills the pipe is not
   // left blocked while it is waited for.
